The in-process tests of the main dialog end it in just one way, by posting the Cancel button's command. Nothing there covers the close box or the Esc key, although both should cancel the dialog too. A test should be able to choose how the dialog is dismissed. New cases should confirm that both routes are available and return IDCANCEL, with existing tests still dismissing it as before.

InspectThenCancel runs the inspection and then always posts WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED). That message is already what the Cancel button would produce, so it skips the steps by which the close box and Esc become a cancel. The result that WithMainDialog returns therefore says nothing about those two routes. The close box matters most here, because CHalvrinDlg has its own OnSysCommand for the About entry. If that handler stopped passing other system commands on to default processing, the close box would go dead while a test that posts IDCANCEL still passed.

I want the way of dismissal to be an option of WithMainDialog. A small struct holding a message and its wParam is enough, because each route starts with one posted message: the command for the button, WM_SYSCOMMAND with SC_CLOSE for the close box, and WM_KEYDOWN with VK_ESCAPE for the key. The timer callback receives no argument of ours, so the choice has to travel through a global, just as g_inspection already does. A default argument keeps the Cancel command for calls that pass only an inspection. I considered posting the message from the inspection itself, but the callback would still post its own IDCANCEL afterwards. A broken close box would then be hidden by that second message.

For the close box, the present helper can only post IDCANCEL as a command, and DoModal returns IDCANCEL without any system command being involved. With kCloseBox, the dialog receives WM_SYSCOMMAND with SC_CLOSE. Default processing turns that into WM_CLOSE and then into the IDCANCEL command, so the expected result is again IDCANCEL. With kEscapeKey, the posted key press is translated by the modal loop's dialog keyboard handling, which also leads to IDCANCEL. Posting the key rather than sending it matters, because a sent message would bypass that loop.

The result alone does not show that a user can reach these routes, so each case also inspects the dialog first. The close case looks up SC_CLOSE in the system menu, requires that the entry exists, and checks that it is neither disabled nor grayed. GetMenuState returns -1 for a missing entry, and that value has every bit set, so I assert on it separately to make the failure clear. The Esc case checks that the IDCANCEL control is enabled. A missing control fails the same check, because IsWindowEnabled returns FALSE for a null handle.

One weakness remains: if a route breaks, the modal loop does not end and the test hangs instead of failing an expectation. The present helper has the same property when IDCANCEL is not handled, and a fallback timer would complicate the helper for little gain. The comments on the helper and at the top also need to mention the chosen dismissal, since Esc is neither an icon nor a system menu matter.

@@ -1,5 +1,6 @@
 // tests/gui/InProcessDialogTest.cpp: the main dialog run inside this test program, for what Wine
-// will not report to another process: the window's icons and its system menu.
+// will not report to another process: the window's icons and its system menu. Also the ways to
+// cancel it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,17 +29,28 @@
     return found;
 }
 
+// The message by which a user's way of cancelling the dialog reaches it.
+struct Dismissal {
+    UINT message;
+    WPARAM wParam;
+};
+const Dismissal kCancelButton{WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)};
+const Dismissal kCloseBox{WM_SYSCOMMAND, SC_CLOSE};
+const Dismissal kEscapeKey{WM_KEYDOWN, VK_ESCAPE};
+Dismissal g_dismissal = kCancelButton;
+
 void CALLBACK InspectThenCancel(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     HWND dialog = ThisThreadsDialog();
     g_inspection(dialog);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PostMessageW(dialog, g_dismissal.message, g_dismissal.wParam, 0);
 }
 
 // Runs the main dialog modally; once its loop is going, a timer runs `inspection` on it and
-// cancels it. Returns what DoModal returned.
-INT_PTR WithMainDialog(Inspection inspection) {
+// cancels it by way of `dismissal`. Returns what DoModal returned.
+INT_PTR WithMainDialog(Inspection inspection, Dismissal dismissal = kCancelButton) {
     g_inspection = inspection;
+    g_dismissal = dismissal;
     SetTimer(nullptr, 0, 50, &InspectThenCancel);
     CHalvrinDlg dialog;
     g_testApplication.m_pMainWnd = &dialog;
@@ -85,6 +97,24 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST(MainDialogInside, IsCancelledByTheCloseBox) {
+    INT_PTR result = WithMainDialog(
+        [](HWND dialog) {
+            UINT state = GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
+            ASSERT_NE(state, static_cast<UINT>(-1));
+            EXPECT_EQ(state & (MF_DISABLED | MF_GRAYED), 0u);
+        },
+        kCloseBox);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(MainDialogInside, IsCancelledByTheEscapeKey) {
+    INT_PTR result = WithMainDialog(
+        [](HWND dialog) { EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL))); },
+        kEscapeKey);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
